The kernel demo exists to show how a sample fares when Logger holds the bus, but its output leaves that for the reader to work out. The trace counts in whole ticks, while the pulses arrive half a millisecond into a tick, and matching lines by hand is tedious. After the run, and ahead of the closing "run ended" lines, standard output should show for each sample when it arrived, how long Sensor took to wake and to get the bus, and the total, plus the longest bus wait with the bus free and with it held. Measuring must not alter the simulated timing.

The demo schedules five pulses, and `kPulses` puts each of them half a millisecond into a tick, for example at 150.5 ms and 415.5 ms. Several are placed so that they land while Logger holds the bus. The interesting result is therefore a set of durations: how long a sample waits before Sensor runs, and how long Sensor then waits for the mutex. At present `pulse` only pends the interrupt, and `sensor_task` only traces its steps, so those durations are never computed.

A reader can try to recover them from the trace, but the trace works in ticks of 1 ms. The pulse at 415.5 ms belongs to tick 415, so the half millisecond is lost, and a wake that takes microseconds cannot be told from one that takes no time. The reader also has to find the matching lines among those of the other tasks. The simulator already has an exact clock in `now()`, which returns nanoseconds, so the data is available and only has to be kept.

I record four moments per sample: the arrival in `pulse`, the return of `xSemaphoreTake` on `sample_ready`, the return of the take on the bus, and the end of the 2 ms transfer. Together with a note of whether Logger held the bus, these form a `Sample`, and `g_demo` gets one for every entry of `kPulses`. The array size comes from `kPulses` itself, so adding a pulse to the schedule enlarges the table without a second number to maintain.

The records belong in `g_demo` and not in locals of `sensor_task`. The table is printed by host code after `boot_image` has returned, and `end_run` abandons the contexts with their stacks, so anything in a task's frame is out of reach by then. The global survives the run, and the reset of `g_demo` at the start of `demo_main` probably covers the new members too, because they have default initializers. A second run in the same process then starts with empty records.

In `pulse` the order matters. `nvic::set_pending` takes the interrupt at once if the processor can take it, so the handler, and possibly Sensor after it, may run before that call returns. I therefore store the arrival time and advance the pulse count before pending the interrupt. In the opposite order Sensor could wake and look up a record that does not exist yet.

Sensor picks its record from the pulse count and takes the newest one. `sample_ready` is a binary semaphore, so two pulses that arrive before Sensor takes it are merged into one wake. Counting Sensor's own wakes instead would shift all later samples by one row after such a merge. With the newest record, the skipped sample keeps empty fields and its row shows dashes. The present pulses are more than 100 ms apart, so this does not happen today, but someone who changes the schedule should not get a misleading table.

To say why a wait is long, the table needs to know whether Logger had the bus. I considered asking the kernel through `uxSemaphoreGetCount` or `xSemaphoreGetMutexHolder`. Every kernel call made by a task is charged modelled time, so such a query would move the very times being measured. A plain flag, `logger_has_bus`, costs no simulated time. `logger_task` sets it straight after its take and clears it straight before its give.

Sensor can read that flag without a race against Logger. Sensor has the higher priority, so Logger does not run between Sensor's wake and its attempt to take the mutex, and the flag keeps its value. A sample that arrives exactly in the few steps around Logger's take or give could still be labelled the other way, but that window is far smaller than the 30 ms flush, and the pulses that hit a flush arrive well inside it.

The obvious alternative is to add the durations to the existing `trace` lines. That would change the trace text and scatter the figures through the log again, which is the awkwardness I want to remove. A table after the run leaves the trace messages as they are, and `now()` is a function of the processor model and not a kernel call, so recording should not shift any tick either.

The sample at 150.5 ms is the simple case. Logger's first `vTaskDelay(400)` keeps it asleep until about tick 400, so the bus is free. Today the output has only tick 150 for it, and the lines up to the transfer share that tick. With the table, its row shows an arrival of 150.500, a wake and a bus wait that are probably a few microseconds each from the modelled cost of kernel calls, a total slightly above 2 ms for the transfer, and the word free.

The sample at 415.5 ms is the contended one. Logger takes the bus at about 400 ms and flushes for 30 ms, so it gives the bus back at about 430 ms. Today the reader sees ticks 415 and roughly 430 and estimates a wait of about 15 ms. The new row shows an arrival of 415.500, a bus wait of about 14.5 ms, a total of about 16.5 ms and the remark that Logger held the bus. The two closing lines then put the longest free wait next to the longest contended wait, so the difference is visible at a glance.

A run can also end early, for example halted or stalled. The fields start at `kNever`, which marks a moment that was not reached, and `print_span` prints a dash when either end of a span is `kNever`. The subtraction is therefore never done on the marker value. The longest waits use the same marker, so a category without any sample prints a dash and not a false 0.000.

The table is printed after `wall` has been computed, so the printing does not count towards the reported wall time. It comes ahead of the "run ended" text, which leaves the end of the output as it is for anyone who reads the status there. The caller passes default options and uses the return value as its exit status, and neither is affected. What a caller does notice is the additional block on standard output.

A test should pin down the relations and not the exact microseconds, since those depend on the call cost. It should expect five rows with the arrival times of `kPulses`, three of them marked as held by Logger: the samples at 415.5, 845.5 and 1275.5 ms. Each contended bus wait should be positive and below the 30 ms of a flush, and each total should be at least the 2 ms of the transfer. Running the demo twice in one process should give the same table both times, which checks that the records are cleared between runs.

@@ -24,7 +24,18 @@
 constexpr int kSensorIrq = 45;  // a timer line of the chip
 // When the sensor's samples arrive: some while Logger holds the bus.
 constexpr Nanos kPulses[] = {150500 * kMicro, 415500 * kMicro, 700500 * kMicro, 845500 * kMicro, 1275500 * kMicro};
+constexpr int kSamples = sizeof kPulses / sizeof kPulses[0];
 constexpr int kFlushes = 3;
+
+// What became of one pulse, in exact simulated time (the trace shows whole ticks). A moment the run
+// did not reach stays kNever.
+struct Sample {
+    Nanos arrived = kNever;  // the pulse requested the interrupt
+    Nanos awake = kNever;    // Sensor runs because of it
+    Nanos has_bus = kNever;  // Sensor got the mutex
+    Nanos done = kNever;     // the transfer is over
+    bool bus_held = false;   // Logger had the bus when Sensor woke
+};
 
 // The kernel keeps pointers into these buffers, so they must outlive every task; that is why they
 // sit in a global and not on demo_main's stack.
@@ -34,6 +45,10 @@
     StaticSemaphore_t sample_ready_buffer, bus_buffer;
     StaticTask_t tcb[5];
     StackType_t stack[5][1024];
+    // Read by print_samples once the run is over, when the stacks of the tasks are gone.
+    Sample samples[kSamples];
+    int pulses = 0;               // how many have arrived
+    bool logger_has_bus = false;  // a plain flag: asking the kernel would cost simulated time
 };
 
 Demo g_demo;
@@ -52,7 +67,12 @@
     console_write(line, n);
 }
 
-void pulse() { nvic::set_pending(kSensorIrq); }
+void pulse() {
+    // Recorded before the request, since the handler, and Sensor after it, may run before
+    // set_pending returns.
+    g_demo.samples[g_demo.pulses++].arrived = now();
+    nvic::set_pending(kSensorIrq);
+}
 
 void sensor_isr() {
     BaseType_t woken = pdFALSE;
@@ -66,10 +86,17 @@
 void sensor_task(void*) {
     for (;;) {
         xSemaphoreTake(g_demo.sample_ready, portMAX_DELAY);
+        // The newest pulse: the binary semaphore merges pulses that arrive before this take, and
+        // the record of a skipped one stays without a wake time.
+        Sample& sample = g_demo.samples[g_demo.pulses - 1];
+        sample.awake = now();
+        sample.bus_held = g_demo.logger_has_bus;
         trace("sample ready, wants the bus");
         xSemaphoreTake(g_demo.bus, portMAX_DELAY);
+        sample.has_bus = now();
         trace("has the bus, 2 ms transfer");
         busy_wait(2 * kMilli);
+        sample.done = now();
         xSemaphoreGive(g_demo.bus);
         trace("released the bus");
     }
@@ -81,11 +108,14 @@
         // and the pulses at 415.5, 845.5 and 1275.5 ms each fall inside one.
         vTaskDelay(400);
         xSemaphoreTake(g_demo.bus, portMAX_DELAY);
+        g_demo.logger_has_bus = true;
         trace("has the bus, 30 ms flush at priority %lu", static_cast<unsigned long>(uxTaskPriorityGet(nullptr)));
         for (int i = 0; i < 3; ++i) busy_wait(10 * kMilli);
         // While Sensor waits for the mutex, its holder inherits priority 20, so this prints 20
         // where the line before the flush printed 10.
         trace("flush done at priority %lu", static_cast<unsigned long>(uxTaskPriorityGet(nullptr)));
+        // Cleared before the give, because Sensor may run before the give returns.
+        g_demo.logger_has_bus = false;
         xSemaphoreGive(g_demo.bus);
         // The give lets Sensor preempt at once, so this line appears after Sensor's whole
         // transfer.
@@ -135,6 +165,46 @@
     vTaskStartScheduler();
 }
 
+// Prints the time between two moments in milliseconds, 12 characters wide, or a dash when the run
+// did not reach one of them.
+void print_span(Nanos from, Nanos to) {
+    if (from == kNever || to == kNever) {
+        std::printf("%12s", "-");
+        return;
+    }
+    const Nanos span = to - from;
+    std::printf("%8llu.%03llu", static_cast<unsigned long long>(span / kMilli),
+                static_cast<unsigned long long>(span % kMilli / kMicro));
+}
+
+// Called on the host after the run, so printing takes no simulated time.
+void print_samples() {
+    std::printf("\nThe samples, in ms: arrival, time until Sensor ran, its wait for the bus, and the total\n"
+                "from the arrival to the end of the transfer.\n\n"
+                "  sample     arrived        wake    bus wait       total  bus\n");
+    Nanos longest_free = kNever;  // kNever: no such sample
+    Nanos longest_held = kNever;
+    for (int i = 0; i < kSamples; ++i) {
+        const Sample& sample = g_demo.samples[i];
+        std::printf("%8d", i + 1);
+        print_span(0, sample.arrived);
+        print_span(sample.arrived, sample.awake);
+        print_span(sample.awake, sample.has_bus);
+        print_span(sample.arrived, sample.done);
+        const char* bus = sample.bus_held ? "held by Logger" : "free";
+        std::printf("  %s\n", sample.awake == kNever ? "-" : bus);
+        if (sample.has_bus == kNever) continue;
+        const Nanos wait = sample.has_bus - sample.awake;
+        Nanos& longest = sample.bus_held ? longest_held : longest_free;
+        if (longest == kNever || wait > longest) longest = wait;
+    }
+    std::printf("\nlongest bus wait, bus free:      ");
+    print_span(0, longest_free);
+    std::printf(" ms\nlongest bus wait, held by Logger:");
+    print_span(0, longest_held);
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int run_kernel_demo(const DemoOptions& options) {
@@ -147,6 +217,7 @@
     config.echo_console = true;
     const RunResult result = boot_image(demo_main, config);
     const auto wall = std::chrono::steady_clock::now() - wall_start;
+    print_samples();
     std::printf("\nrun ended: %s (%s)\nsimulated time: %llu.%03llu s\n", run_end_name(result.end), result.reason.c_str(),
                 static_cast<unsigned long long>(result.time / kSecond),
                 static_cast<unsigned long long>(result.time % kSecond / kMilli));
